The player library's header promises that its request and query procedures answer 0 or null when the scene has no player. The tests hold only part of them to that, and a failure in the shared loop does not say which procedure broke. Please cover the remaining request procedures that take a play state, most of the query procedures and the main setters without a player. Where the tests ask a service table slot about the held pointer, the walked snowball, the net head or the hit, also check the library's own answer with a player present.

The loop in the first test takes seventeen procedures that need only a play state, calls each one and expects 0. Its list is a row of bare function pointers, and the expectation is `EXPECT_EQ(test(play), 0)` without a message. Two things are weak here: the list leaves out procedures of the same shape, and a failure does not say which entry failed.

The second weakness shows with an example. Suppose `player_lib_request_hold` returned 1 without a player. Under the present loop the report names the expression `test(play)`, the value 1 and the line number, and all seventeen entries share that line. With a name in each entry and that name streamed into the expectation, the same fault is reported with `request_hold` at its end.

The names matter more as the list grows. `player_lib_request_4`, `player_lib_stop_snowball`, `player_lib_request_stung`, `player_lib_talk_close` and the other `player_lib_in_or_requested_` procedures all take just a play state and are absent from the loop. The library's header describes its request wrappers as answering 0 without a player and its query wrappers as answering 0 or null. Sixteen more procedures can therefore join the table with the same expected value, which makes thirty-three.

I considered keeping the loop and streaming an index. An index is cheaper to write, but the reader of a failure then has to count entries in a packed list, and the count shifts when somebody inserts one. A small struct with a name and a function pointer follows the `Case` tables the file already uses, so it reads like the rest.

Many requests take more than a play state: a position, an angle, an item or another actor. They cannot go into the table without wrapping each in a lambda, which adds noise and no information. Direct calls are clearer, and each then has its own line number, so no name is needed. I put them in a test of their own, because the first test is already long and these calls form one group.

An answer of 0 is only half of what matters for a request. A wrapper could answer 0 and still have written into the record. The new test therefore notes `requested_action` after action 7 has been entered, and compares it once the calls are done. It also expects `request_pending` and `request_priority` to be 0. The record stays readable through `p` after `remove_player`, so a stray write would show.

The arguments for these calls are ordinary ones: a real position and a live local `Actor` where a pointer is wanted. Null pointers would muddle the purpose, because a crash could then come from the argument and not from the missing player. For the same reason I pass an output vector to every query that wants one. I do not check what that vector holds afterwards, since the header promises only the answer.

The queries and setters get a second test. The most interesting query is `player_lib_holds_pointer`. With a player and no held pointer, the slot behind this kind of question answers 1 even for an unrelated address, as the small query test notes. Without a player the library has to answer 0, so a wrapper that let "nothing is held" count as a match would be caught here.

For the setters, the return type is a `PlayerActor*`, and null is the only sensible answer when no player exists. I check that for `player_lib_set_status_byte`, `player_lib_set_glow`, `player_lib_set_snowball_flag` and `player_lib_clear_held_pointer`. The snowball flag is given its old value plus one, so a write that reached the record is visible whatever the flag held before. After the status byte is given 0x80, `player_lib_status_byte` has to answer 0. I leave the two setters for the carried speed and end alone, because they return an integer and the header does not say what it is without a player.

Checks for 0 have a blind spot: a wrapper that always answers 0 passes them all. The opposite side needs a player in the right state, and several existing tests already set one up for the service table. The cheapest sound addition is to ask the library the same question at those points, next to the slot's answer, instead of building the states again.

The held pointer gives a concrete case. After `player_lib_set_held_pointer(play, &timer)` the slot answers 0 for `&marker` and 1 for `&timer`. Today those two values are read from `ask_held_is` alone. With the new lines `player_lib_holds_pointer` has to give the same 0 and 1, so a wrapper stuck at either value fails one of the two checks. The wrapper probably forwards to this very slot, and the expectations would hold for any correct implementation.

The snowball and the hit follow the same pattern. In action 104 `ask_carrier` answers 1 for `ball`, so `player_lib_is_walked_snowball` has to answer 1 for it and 0 for another actor. The header ties pushing to action 102 and walking to 104, so `player_lib_is_pushed_snowball` answers 0 at that moment even for the right ball, which keeps the two apart. After the hit request, `player_lib_call_last_service` has to tell `insect` from `other`, as the slot does.

For the net there are two questions. In action 44 the catch test is 0 while `net_target` is not set and becomes 1 once it points at `bug`, so `player_lib_net_target` should give null first and `&bug` afterwards. In action 45 the head point is {1, 2, 3} and is handed out only on the frame the action was entered. `player_lib_net_position` gets a fresh vector there, because `out` already holds the point from the slot and would hide a wrapper that writes nothing. Checking z against 3 therefore proves that the wrapper wrote it. Once `changed_this_frame` is 0 the answer is 0 again.

I leave out a few wrappers with a player present, such as `player_lib_tool_point` and `player_lib_shovel_target`. Which slot each of them asks is something I would still have to check, and a guessed expectation is worse than none. The existing expectations keep their values throughout. The loop changes its form, but its seventeen procedures remain in the table and are still expected to answer 0.

@@ -75,16 +75,31 @@
     EXPECT_EQ(player_lib_requested_action_real(play), -1);
     EXPECT_EQ(player_lib_get_actor_real(play), nullptr);
     EXPECT_EQ(player_lib_get_actor_real(nullptr), nullptr);
-    using Test = int32_t (*)(PlayState*);
-    for (Test test :
-         {Test{&player_lib_in_entry_state}, Test{&player_lib_in_free_state}, Test{&player_lib_in_pitfall},
-          Test{&player_lib_in_exchange}, Test{&player_lib_in_net_catch}, Test{&player_lib_in_auto_walk},
-          Test{&player_lib_pressing_switch}, Test{&player_lib_exit_door_with_value},
-          Test{&player_lib_in_or_requested_16}, Test{&player_lib_can_be_controlled}, Test{&player_lib_can_request_17},
-          Test{&player_lib_request_service_2_real}, Test{&player_lib_request_hold}, Test{&player_lib_request_freeze},
-          Test{&player_lib_request_demo_timer}, Test{&player_lib_in_free_action},
-          Test{&player_lib_scene_allows_control}})
-        EXPECT_EQ(test(play), 0);
+    // Each entry carries its name, because a failure in the loop has the same line for all of them.
+    struct PlayCase {
+        const char* name;
+        int32_t (*ask)(PlayState*);
+    };
+    const PlayCase play_cases[] = {
+        {"in_entry_state", &player_lib_in_entry_state}, {"in_free_state", &player_lib_in_free_state},
+        {"in_pitfall", &player_lib_in_pitfall}, {"in_exchange", &player_lib_in_exchange},
+        {"in_fish_landing", &player_lib_in_fish_landing}, {"in_net_catch", &player_lib_in_net_catch},
+        {"in_furniture_move", &player_lib_in_furniture_move}, {"in_auto_walk", &player_lib_in_auto_walk},
+        {"pressing_switch", &player_lib_pressing_switch}, {"exit_door_with_value", &player_lib_exit_door_with_value},
+        {"in_or_requested_115", &player_lib_in_or_requested_115}, {"in_or_requested_80", &player_lib_in_or_requested_80},
+        {"in_or_requested_16", &player_lib_in_or_requested_16}, {"in_or_requested_15", &player_lib_in_or_requested_15},
+        {"in_or_requested_104", &player_lib_in_or_requested_104}, {"can_be_controlled", &player_lib_can_be_controlled},
+        {"can_request_17", &player_lib_can_request_17}, {"request_service_2", &player_lib_request_service_2_real},
+        {"request_hold", &player_lib_request_hold}, {"request_4", &player_lib_request_4},
+        {"stop_snowball", &player_lib_stop_snowball}, {"request_close_furniture", &player_lib_request_close_furniture},
+        {"request_freeze", &player_lib_request_freeze}, {"request_stand_still", &player_lib_request_stand_still},
+        {"request_go_and_talk_here", &player_lib_request_go_and_talk_here},
+        {"request_demo_wait", &player_lib_request_demo_wait}, {"request_stung", &player_lib_request_stung},
+        {"request_demo_timer", &player_lib_request_demo_timer}, {"in_free_action", &player_lib_in_free_action},
+        {"scene_allows_control", &player_lib_scene_allows_control}, {"action_flag_b", &player_lib_action_flag_b},
+        {"not_stung_early", &player_lib_not_stung_early}, {"talk_close", &player_lib_talk_close},
+    };
+    for (const PlayCase& c : play_cases) EXPECT_EQ(c.ask(play), 0) << c.name;
     EXPECT_EQ(player_lib_request_enter_door(play, &pos, 0, 0, nullptr), 0);
     EXPECT_EQ(player_lib_request_74(play, 0, nullptr), 0);
     EXPECT_EQ(player_lib_raise_priority(play, 30), 0);
@@ -115,6 +130,65 @@
     EXPECT_EQ(player_lib_requested_action(play), -1);
 }
 
+TEST_F(PlayerLib, WithoutAPlayerTheRequestsWithArgumentsAnswerZero) {
+    go_to(7);
+    const int32_t requested = p->requested_action;
+    shell->remove_player();
+    // Real arguments, so that a failure can only come from the missing player.
+    const Vec3f pos = {1.0f, 2.0f, 3.0f};
+    Actor other{};
+    EXPECT_EQ(player_lib_request_after_talk(play, 0, 0), 0);
+    EXPECT_EQ(player_lib_request_talk_hold(play, &other, 0, 0), 0);
+    EXPECT_EQ(player_lib_request_grab_furniture(play, 0, 0, &pos), 0);
+    EXPECT_EQ(player_lib_request_exchange(play, 0x1000, 0), 0);
+    EXPECT_EQ(player_lib_request_70(play, 0x1000, 0, 0, 0), 0);
+    EXPECT_EQ(player_lib_request_sit_down(play, 0, &pos, 0), 0);
+    EXPECT_EQ(player_lib_request_get_in_bed(play, 0, &pos, 0, 0), 0);
+    EXPECT_EQ(player_lib_request_exit_door(play, 0, 0), 0);
+    EXPECT_EQ(player_lib_request_carried(play, &pos, &pos, 0, 0), 0);
+    EXPECT_EQ(player_lib_request_go_and_talk(play, &pos, 0), 0);
+    EXPECT_EQ(player_lib_request_house_enter_scene(play, &pos, 0), 0);
+    EXPECT_EQ(player_lib_request_house_scene(play, &pos, 0), 0);
+    EXPECT_EQ(player_lib_request_open_mailbox(play, &pos, 0), 0);
+    EXPECT_EQ(player_lib_request_75(play, 1.0f, 3.0f, 1.0f, 0), 0);
+    EXPECT_EQ(player_lib_request_go_to_spot(play, &pos), 0);
+    EXPECT_EQ(player_lib_request_tree_wait(play, 1.0f, 0, 0), 0);
+    EXPECT_EQ(player_lib_request_27(play, 0, 0, 0), 0);
+    EXPECT_EQ(player_lib_request_push_snowball(play, &other), 0);
+    EXPECT_EQ(player_lib_request_hit(play, &other), 0);
+    EXPECT_EQ(player_lib_request_press_switch(play, &pos, 0), 0);
+    EXPECT_EQ(player_lib_request_scene_move(play, 1.0f, 3.0f, 0), 0);
+    EXPECT_EQ(player_lib_request_scene_turn(play, &pos, 0), 0);
+    EXPECT_EQ(player_lib_request_fanfare(play, 0), 0);
+    // A request could answer 0 and still have written into the record.
+    EXPECT_EQ(p->requested_action, requested);
+    EXPECT_EQ(p->request_pending, 0);
+    EXPECT_EQ(p->request_priority, 0);
+}
+
+TEST_F(PlayerLib, WithoutAPlayerTheQueriesAnswerZeroAndTheSettersNull) {
+    go_to(7);
+    const int32_t snowball_flag = p->snowball_flag;
+    shell->remove_player();
+    const Vec3f pos = {1.0f, 2.0f, 3.0f};
+    Vec3f out{};
+    int marker = 0;
+    // With a player who holds nothing, any pointer counts as held; without a player none does.
+    EXPECT_EQ(player_lib_holds_pointer(play, &marker), 0);
+    EXPECT_EQ(player_lib_action_target_is(play, &marker), 0);
+    EXPECT_EQ(player_lib_axe_target(play, &out), 0);
+    EXPECT_EQ(player_lib_shovel_target(play, &out), 0);
+    EXPECT_EQ(player_lib_tool_point(play, &out), 0);
+    EXPECT_EQ(player_lib_snowball_position(play, &out), 0);
+    EXPECT_EQ(player_lib_block_exit_direction(play, &pos, 0), 0);
+    EXPECT_EQ(player_lib_set_status_byte(play, 0x80), nullptr);
+    EXPECT_EQ(player_lib_status_byte(play), 0);
+    EXPECT_EQ(player_lib_set_glow(play), nullptr);
+    EXPECT_EQ(player_lib_clear_held_pointer(play), nullptr);
+    EXPECT_EQ(player_lib_set_snowball_flag(play, snowball_flag + 1), nullptr);
+    EXPECT_EQ(p->snowball_flag, snowball_flag);
+}
+
 // The game core's player table reads the status byte that talk starts set (the touch step asks
 // for its bit 7); without a player it is 0.
 TEST_F(PlayerLib, TheGameCoreReadsTheStatusByteThatTalksSet) {
@@ -154,9 +228,11 @@
     // well.
     p->action = 44;
     EXPECT_EQ(player_lib_in_net_catch(play), 0);
+    EXPECT_EQ(player_lib_net_target(play), nullptr);
     Actor bug{};
     p->net_target = &bug;
     EXPECT_EQ(player_lib_in_net_catch(play), 1);
+    EXPECT_EQ(player_lib_net_target(play), &bug);
 }
 
 TEST_F(PlayerLib, PendingDoorRequestIsRaisedToNineteen) {
@@ -370,6 +446,11 @@
     EXPECT_FLOAT_EQ(out.x, 11.0f);
     EXPECT_FLOAT_EQ(out.z, 33.0f);
     EXPECT_EQ(p->service_table.ask_carrier(play, &ball), 1);
+    // The library tells this ball from another one, and walking it (104) from pushing it (102).
+    Actor other{};
+    EXPECT_EQ(player_lib_is_walked_snowball(play, &ball), 1);
+    EXPECT_EQ(player_lib_is_walked_snowball(play, &other), 0);
+    EXPECT_EQ(player_lib_is_pushed_snowball(play, &ball), 0);
 }
 
 TEST_F(PlayerLib, SceneTableAllowsToolsOutsideTheListedScenes) {
@@ -401,6 +482,8 @@
     player_lib_set_held_pointer(play, &timer);
     EXPECT_EQ(p->service_table.ask_held_is(play, &marker), 0);
     EXPECT_EQ(p->service_table.ask_held_is(play, &timer), 1);
+    EXPECT_EQ(player_lib_holds_pointer(play, &marker), 0);
+    EXPECT_EQ(player_lib_holds_pointer(play, &timer), 1);
 
     go_to(7);
     EXPECT_EQ(p->service_table.pending_request_is_plain(play), 1);
@@ -458,8 +541,13 @@
     p->net_head_point = {1.0f, 2.0f, 3.0f};
     EXPECT_EQ(p->service_table.ask_net_head(p, &out), 1); // the frame the action was entered
     EXPECT_FLOAT_EQ(out.y, 2.0f);
+    // A fresh vector, since out already holds the point from the slot.
+    Vec3f head{};
+    EXPECT_EQ(player_lib_net_position(play, &head), 1);
+    EXPECT_FLOAT_EQ(head.z, 3.0f);
     p->changed_this_frame = 0;
     EXPECT_EQ(p->service_table.ask_net_head(p, &out), 0);
+    EXPECT_EQ(player_lib_net_position(play, &head), 0);
 
     // Static, so that the lambda below can read it without a capture.
     static uint16_t ahead = 0;
@@ -482,6 +570,8 @@
     EXPECT_EQ(p->action, 107);
     EXPECT_EQ(p->service_table.ask_hit_by(play, &insect), 1);
     EXPECT_EQ(p->service_table.ask_hit_by(play, &other), 0);
+    EXPECT_EQ(player_lib_call_last_service(play, &insect), 1);
+    EXPECT_EQ(player_lib_call_last_service(play, &other), 0);
 }
 
 // In border mode others see the stored border position while the field's placement state is 1:
